Deleting a whole chat leaves its members' stored last message time as it was. If the deleted chat held a member's most recent message, lastmessagetime still points at a message that no longer exists, although deleting a message individually does refresh that time. After DeleteChat, each member's lastmessagetime should reflect the latest message in the chats they still belong to, or be empty when none remains. This matters because the stale value makes people look recently contacted on the strength of history the user has removed. DeleteMessage should keep its present results, and DeleteChat should keep its return codes.

DeleteChat today converts the text id with IdParam and hands it to DeleteChatRows, which deletes the messages, then the chatusers rows, then the chats row, and returns the first code that is not SQLITE_OK. None of these statements touches the users table. lastmessagetime is a derived value, the max of skype_timestamp over the chats a user belongs to, so removing messages can make it wrong. DeleteMessage deals with this by calling RecalcChatUsersLastMessageTime, but DeleteChat has no such step.

The order of the statements is what makes this more than a one-line addition. RecalcChatUsersLastMessageTime finds the affected users through chatusers where chat_id matches. If I call it after DeleteChatRows, the memberships are gone and it updates nobody. If I call it before, the chat's messages are still stored and are counted in the max. The only correct moment is after the messages are deleted and before the memberships are, and DeleteChatRows offers no way in at that point.

I therefore split the helper into DeleteChatMessages and DeleteEmptiedChat, and DeleteChat calls the recalculation between them. I could instead put the recalculation inside DeleteChatRows, but DeleteMessage has already refreshed the members by the time it removes an emptied chat, so the same update would run twice there. Reading the member ids into a vector first and updating them after all the deletes would also work. However, it needs an extra query, and a failure partway through would leave the times stale with the memberships possibly already gone.

Take a user who belongs to chats 12 and 15, where the latest skype_timestamp is 45000.5 in chat 12 and 44990.25 in chat 15. With the present lines, DeleteChat with "12" removes chat 12 and leaves lastmessagetime at 45000.5. With the new lines the messages of chat 12 are gone when the max is taken, while the membership row for chat 12 still selects the user, so lastmessagetime becomes 44990.25. The leftover membership row does no harm to the max, because chat 12 no longer has any messages.

If the same user belongs only to chat 12, the max runs over no rows and yields NULL, so lastmessagetime becomes NULL. DeleteMessage already writes the same value when the last message of a user's only chat goes, and the store's column readers turn NULL into 0, 0.0 or an empty text. An id such as "12.0" is bound by IdParam as a value that matches no row, so the deletes and the update affect nothing and the result is still SQLITE_OK. For this to work, RecalcChatUsersLastMessageTime has to accept a QueryParam instead of an int64_t, since DeleteChat holds only the bound form of the id.

On failure, a message delete that does not succeed returns its code at once, before any member's time or membership is touched. A failed recalculation is ignored, as it is in DeleteMessage: the user asked for the chat to go, and a derived time should not block that. The cost is that the old time stays in that case. The memberships still go before the chats row, so a chat row whose delete failed can be deleted again.

DeleteMessage needs a matching adjustment, because it calls the helper I am splitting. It goes on deleting whatever messages the chat still holds, and continues to the memberships and the chat only when that succeeds, which is the same sequence and the same early stop as now. It still ignores those codes and returns remaining, so its callers get what they get today.

A test should store two chats with a shared member, delete the one with the newer message and check that the member's time drops to the other chat's latest. It should also cover a member whose only chat is deleted, a user outside the deleted chat whose time must not move, and an id that matches no row. A last case should delete the only message of a chat through DeleteMessage and check that it returns 0 and that the chat and its memberships are gone.

@@ -18,31 +18,34 @@
                  {QueryParam(earliest), QueryParam(chatId)});
 }
 
-// One statement, so a failed read changes nothing.
-void RecalcChatUsersLastMessageTime(int64_t chatId)
+// lastmessagetime = the latest message time over all chats of each member of
+// this chat (NULL without messages). The chat's memberships must still be
+// stored. One statement, so a failed read changes nothing.
+void RecalcChatUsersLastMessageTime(const QueryParam& chatId)
 {
     ExecuteQuery(nullptr, nullptr,
                  L"update users set lastmessagetime = (select max(skype_timestamp) from messages where chat_id in "
                  L"(select chat_id from chatusers where user_id = users.id)) "
                  L"where id in (select user_id from chatusers where chat_id = ?);",
-                 {QueryParam(chatId)});
+                 {chatId});
 }
 
-// Messages and memberships go before the chat: a chat row whose delete failed
-// can be deleted again, messages left without their chat could not.
-int DeleteChatRows(const QueryParam& chatId)
+// The first step of removing a chat. Messages go before the chat: a chat row
+// whose delete failed can be deleted again, messages left without their chat
+// could not.
+int DeleteChatMessages(const QueryParam& chatId)
 {
-    static const wchar_t* const statements[] = {
-        L"delete from messages where chat_id = ?;",
-        L"delete from chatusers where chat_id = ?;",
-        L"delete from chats where id = ?;",
-    };
-    for (const wchar_t* statement : statements) {
-        const int result = ExecuteQuery(nullptr, nullptr, statement, {chatId});
-        if (result != SQLITE_OK)
-            return result;
-    }
-    return SQLITE_OK;
+    return ExecuteQuery(nullptr, nullptr, L"delete from messages where chat_id = ?;", {chatId});
+}
+
+// The second step, once DeleteChatMessages succeeded. Memberships go before
+// the chat for the same reason.
+int DeleteEmptiedChat(const QueryParam& chatId)
+{
+    const int result = ExecuteQuery(nullptr, nullptr, L"delete from chatusers where chat_id = ?;", {chatId});
+    if (result != SQLITE_OK)
+        return result;
+    return ExecuteQuery(nullptr, nullptr, L"delete from chats where id = ?;", {chatId});
 }
 
 // The chat of a stored message; false when there is no such message. A stored
@@ -67,18 +70,26 @@
         return 0;
     ExecuteQuery(nullptr, nullptr, L"delete from messages where id = ?;", {QueryParam(messageId)});
     RecalcChatCreationTime(chatId);
-    RecalcChatUsersLastMessageTime(chatId);
+    RecalcChatUsersLastMessageTime(QueryParam(chatId));
 
     // Only a count that was read may remove the chat with what it still holds.
     int64_t remaining = 0;
     if (ExecuteQuery(&remaining, ReadInt64Column, L"select count(*) from messages where chat_id = ?;",
                      {QueryParam(chatId)}) == SQLITE_OK &&
-        remaining == 0)
-        DeleteChatRows(QueryParam(chatId));
+        remaining == 0 && DeleteChatMessages(QueryParam(chatId)) == SQLITE_OK)
+        DeleteEmptiedChat(QueryParam(chatId));
     return remaining;
 }
 
 extern "C" int WINAPI DeleteChat(const std::wstring* chatId)
 {
-    return DeleteChatRows(IdParam(TextArg(chatId)));
+    const QueryParam id = IdParam(TextArg(chatId));
+    const int result = DeleteChatMessages(id);
+    if (result != SQLITE_OK)
+        return result;
+
+    // Here the messages no longer count and the memberships still tell whose
+    // time to set. A failed update does not keep the chat from being deleted.
+    RecalcChatUsersLastMessageTime(id);
+    return DeleteEmptiedChat(id);
 }
